When someone mistypes a command of pelvano-judge, or a long option after a command that is parsed as options, the refusal does not say what was probably meant. The user has to search the whole help text for one swapped or missing letter. If the word closely resembles an existing command, or a long option of the command in use, the message should also ask whether that name was meant. A word that resembles nothing should get today's message unchanged. Mistyped words must still be refused as usage errors and never be corrected silently.

An unknown command is refused with `there is no command "..."`, which repeats the typed word and stops there. For a word like `bach` the program holds everything it needs to be more helpful, because `kCommands` is a short table of every valid name. The message never consults that table, so the user has to find the difference alone.

Options have the same gap one level down. `parse` gives the words to CLI11 and handles only `CallForHelp` itself. Any other `CLI::ParseError` leaves the function, and the caller turns it into a `UsageError` made of the command's name and `error.what()`. That text is the library's general sentence. It may repeat the unexpected word, but nothing in these lines compares that word with the options the command does have.

A misspelled required option is probably worse. CLI11 most likely checks requirements before it complains about leftover words, so the user would read that an option is required although they believe they gave it. For that reason I don't want to tie the suggestion to the library's error for unexpected words alone. Whatever parse error comes up, the leftover long options of the command are worth a look.

I need a measure of closeness that fits typing errors. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the commonest slips and command names are short. So `slipsBetween` counts a changed, added, dropped or swapped letter as one each. It keeps the last two rows of the usual table, because the swap case has to look two rows back.

The threshold matters as much as the distance. I allow one slip for every three letters typed, rounded down. A word of one or two letters therefore gets no suggestion, a word of three to five letters may be off by one, and a word of six to eight letters by two. A fixed limit of two would let a three-letter word match any three-letter name that has one letter in the same place, and a wrong guess is worse than none. If two names are equally near, the first one stays, so the result is deterministic.

Take `pelvano-judge bach`. Today the message is `there is no command "bach"`, followed by the line that points to the help. Under the new lines `typed.size() / 3 + 1` is 2, so only a distance of 1 can win. `batch` is one added letter away, and the message becomes `there is no command "bach"; did you mean "batch"?`. For `eval`, which is a command of the sibling program, no name in the table is within one slip, so the suggestion is empty and the text is exactly what it is now.

For options, suppose `batch` takes `--quiet`, as the `quiet` field of `Request` suggests, and the user types `--quite`. Today they get `batch: ` and the library's sentence. With the change the same text is followed by `; did you mean "--quiet" for "--quite"?`. The dashes are left out of the count, so the five letters of `quite` allow one slip, and the swap of the last two letters is exactly one.

The option message names both words, unlike the one for commands. A command line can contain several mistakes, and the library's sentence may be about something else entirely, such as a missing value. Naming the typed word keeps the question understandable in either case. Each leftover word that resembles an option gets its own question.

The leftover words come from CLI11 itself, through `remaining()` on the parsed subcommand. I considered scanning `arguments` for words that start with two dashes, but that would mistake an option's value for an option and would duplicate the parser's rules. The candidates come from `get_options()` and `get_lnames()` on the same subcommand, so there is no second list of option names to keep in step with the functions that register them.

Some forms need care. `--jbos=4` may arrive as one word, so everything from the equals sign on is cut off before comparing. A bare `--` leaves an empty name, for which the allowance is zero. A word identical to an option can be left over too, for instance after `--`, where it is no longer read as an option. Suggesting the word itself would be absurd, and suggesting a neighbour would be misleading, so `nearestName` returns nothing as soon as it meets an exact match.

All this has to happen inside `parse`, because `app` is local to it and is gone by the time the caller's handler runs. So `parse` now catches `CLI::ParseError` and throws a `UsageError` whose message is `error.what()` plus the suggestions. The handler for `CallForHelp` stays first, which matters because that class derives from `ParseError`, and help must still return false.

The caller's own handler for `CLI::ParseError` then has nothing left to catch, and I drop it. The handler for `UsageError` beside it already puts `name + ": "` in front of the message, which is the same prefix that the dropped one used. When there is no suggestion, the final text is therefore identical to today's. The comment above `parse` should say that a command line that does not fit is thrown as a `UsageError`.

I don't want to go further and run the nearest command automatically. Some of these commands write output folders, and contest systems call some of them from scripts, where a guess that runs is dangerous. The refusal remains a `UsageError`, which is declared with status 2 as `kJudgeUsageError`, so a caller that checks only the status notices no difference. Only the message text grows, and only when a name is near.

Tests should pin `bach` to the full message with `batch`, a swap such as `bathc` to the same suggestion, and `eval` to the unchanged message. For options, they should cover a swapped pair with and without `=value`, two misspelled options in one command line, and a long option that resembles nothing. A misspelled required option deserves a case of its own, since it depends on CLI11 keeping the leftover words when it reports another error, which still has to be confirmed against the library version in use. Last, `--help` after a parsed command should still print the help and return 0.

@@ -3,8 +3,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_runs.h"
 #include "commands/judge_help.h"
@@ -22,6 +26,42 @@
 namespace {
 
 using namespace commands;
+
+// How many slips of the hand turn `name` into `typed`: a letter changed, added, dropped or
+// swapped with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The name that `typed` was probably meant for, the first of those equally near; empty when
+// none is near. One slip is allowed for every three letters typed, so that a short word is
+// not taken for just any other. A word that is itself one of the names is no misspelling.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return {};
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 // A command: how its words are read and what it runs. The contest systems' conventions read
 // their own words, which are never taken for options (help is asked for only in place of the
@@ -54,6 +94,16 @@
   return found == std::end(kCommands) ? nullptr : found;
 }
 
+// What to add to the refusal of a word that is no command: the command it was probably meant
+// for, or nothing.
+std::string commandSuggestion(std::string_view typed) {
+  std::vector<std::string> names;
+  for (const Command& command : kCommands)
+    names.emplace_back(command.name);
+  const std::string nearest = nearestName(typed, names);
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 // Help is asked for only in place of a contest system's first three words: a flag is never
 // help.
 bool asksForHelp(const std::vector<std::string>& arguments) {
@@ -63,8 +113,30 @@
   return false;
 }
 
+// What to add to the refusal of a command line: for each long option that the command did not
+// expect, the one of its own that was probably meant, where there is one.
+std::string optionSuggestions(const CLI::App& app) {
+  std::string suggestions;
+  for (const CLI::App* command : app.get_subcommands()) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command->get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const std::string& word : command->remaining()) {
+      if (!word.starts_with("--")) continue;
+      const std::string typed = word.substr(0, word.find('='));
+      const std::string nearest = nearestName(std::string_view(typed).substr(2), names);
+      if (!nearest.empty())
+        suggestions += "; did you mean \"--" + nearest + "\" for \"" + typed + "\"?";
+    }
+  }
+  return suggestions;
+}
+
 // Parses the words of every parsed command: subcommands, `--opt value` and `--opt=value`, a
-// repeated option refused, -h and --help anywhere before `--`. Returns false for help.
+// repeated option refused, -h and --help anywhere before `--`. Returns false for help; words
+// that do not fit are a UsageError.
 bool parse(const std::vector<std::string>& arguments, Request& request) {
   CLI::App app{"pelvano-judge", "pelvano-judge"};
   app.set_help_flag("-h,--help");
@@ -83,6 +155,9 @@
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp&) {
     return false;
+  } catch (const CLI::ParseError& error) {
+    // Here, while `app` still knows which words were left over.
+    throw UsageError{error.what() + optionSuggestions(app)};
   }
   for (const CLI::Option* option : single) {
     if (option->count() > 1) throw UsageError{option->get_name() + " is given more than once"};
@@ -104,7 +179,8 @@
   try {
     if (command == nullptr && !name.starts_with('-')) {
       throw UsageError{name.empty() ? "a COMMAND is needed"
-                                    : "there is no command \"" + name + "\""};
+                                    : "there is no command \"" + name + "\"" +
+                                          commandSuggestion(name)};
     }
     if (command != nullptr && command->runOwnWords != nullptr && !asksForHelp(arguments))
       return command->runOwnWords(arguments, streams);
@@ -115,8 +191,6 @@
         out << kJudgeHelp;
         return 0;
       }
-    } catch (const CLI::ParseError& error) {
-      throw UsageError{name + ": " + error.what()};
     } catch (const UsageError& error) {
       throw UsageError{name + ": " + error.message};
     }
